The tokenizer is the benchmarks' reference, so a slip in its hand-written UTF-8 code would make a wrong answer look right. The comment on `decode` promises that stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short each count as one invalid character of one byte, yet nothing in this source holds the code to that. Make the build itself fail when decoding or encoding goes wrong at the edges of the one- to four-byte ranges, when one of those malformed cases is accepted, or when the dot written for capital dotted I is not U+0307. Tokens and offsets must stay as they are.

The other parts of the benchmarks trust this tokenizer: the reference index, the checks and the peers all split text with it, so that a fault in the engine's tokenizer shows as a disagreement. That only works while this side is right. If `decode` or `append_utf8` is wrong, the disagreement points at the wrong party, and a mistake shared by every user of the reference may not show at all.

The weak spot is the UTF-8 arithmetic. `decode` picks a length, the leading bits and a smallest allowed value from the first byte, for example `n = 2` and `least = 0x80` for a two-byte lead. `append_utf8` branches at `0x80` and `0x800` and builds bytes with shifts and masks. Each of these constants is easy to mistype, and the result still compiles. The comment above `decode` lists the malformed cases precisely, but a comment cannot fail.

These functions sit in an unnamed namespace, so a separate test can reach them only through `tokenize`. There, an invalid byte simply separates, and the value and length that `decode` returned are not visible. I therefore want the checks next to the code and run by the compiler. `static_assert` fits: the inputs are short literals, the functions are pure arithmetic, and a failure stops every build rather than only the ones that run tests.

For that, `decode` has to be usable in a constant expression. Its parameters and its `byte` lambda are already suitable. The obstacle is the three locals `n`, `c` and `least`, which are declared without values, and a `constexpr` function may not do that in C++17. The `string_view` and `if constexpr` in the header ask for at least C++17, and I do not want to depend on anything newer. Starting the three at zero satisfies the rule and changes no result, because each branch that carries on assigns all three.

`append_utf8` needs more thought, since it writes to a `std::string`, which cannot be used in constant expressions in C++17. Writing a second encoder for the checks would be pointless, because it would test the copy and not the code that runs. Returning a small array and appending it to the string would work, but it means rewriting every branch. The body only ever does `out +=` with a `char`, so I make the output type a template parameter and leave the branches alone. The checks pass a four-byte buffer with the same operator, and `lower_case` keeps passing its string. A fifth byte written during a check is out of bounds in a constant expression, so that also stops the build.

Two small predicates then keep the checks readable. One says that a whole string decodes to a given character, uses up all its bytes, and is what the character encodes to. The other says that `decode` gives `kInvalid` with a length of one. The length matters as much as the value: an invalid character of two bytes would swallow a byte that might begin a word. I mark both predicates `[[maybe_unused]]`, because some compilers may warn about internal functions that only the compiler itself evaluates.

The values worth pinning are the ends of each range. The well-formed side takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which sit on either side of the surrogates. The malformed side takes the largest overlong form of each length, both ends of the surrogate range, the first value beyond U+10FFFF, a stray continuation byte, a lead byte of a five-byte form, a sequence cut short, and a lead byte followed by a letter.

Take the bytes C1 BF as an example. Their payload is 0x7F, which is below the two-byte `least` of `0x80`, so `decode` should give `kInvalid` with length 1. If someone typed `0x40` there, the present source would still compile and the pair would pass as U+007F with length 2. With the new check that typo does not build. With the correct constant, `decode` returns the same value and length as it does now.

One more piece of hand-written UTF-8 is in `lower_case`, where U+0130 becomes the literal `"i\xCC\x87"`. I give the two bytes of the dot a name, assert that they are the form of U+0307, and append `i` and then the dot. The output for U+0130 is 69 CC 87 before and after, so a token containing it keeps the same text.

The checks leave out word classification and the result of `u_tolower`. Both rest on ICU, whose functions the compiler cannot evaluate, so they remain a matter for ordinary tests that go through `tokenize`. Nothing is added at run time beyond setting three locals to zero and a second append for U+0130, and the class interface stays untouched. Existing tokenizer tests should therefore pass as they stand, and the new assertions need no test of their own.

@@ -11,14 +11,15 @@
 // The character at `pos` and its length in bytes; a byte that starts no well-formed UTF-8
 // sequence (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short)
 // is one invalid character of one byte.
-char32_t decode(std::string_view s, size_t pos, size_t& length) {
+// The compiler can run it too: see the checks after `append_utf8`.
+constexpr char32_t decode(std::string_view s, size_t pos, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
   const unsigned char b0 = byte(0);
   length = 1;
   if (b0 < 0x80) return b0;
-  size_t n;
-  char32_t c;
-  char32_t least;
+  size_t n = 0;
+  char32_t c = 0;
+  char32_t least = 0;
   if ((b0 & 0xE0) == 0xC0) {
     n = 2, c = b0 & 0x1F, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -50,7 +51,17 @@
          category == U_OTHER_NUMBER;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Stands in for std::string where the compiler runs `append_utf8`; holds one character.
+struct Bytes {
+  char data[4] = {};
+  size_t size = 0;
+
+  constexpr void operator+=(char c) { data[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(data, size); }
+};
+
+template <typename Out>
+constexpr void append_utf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -67,6 +78,40 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Whether the whole of `s` decodes to `c` and `c` encodes to `s`.
+[[maybe_unused]] constexpr bool is_form_of(std::string_view s, char32_t c) {
+  size_t length = 0;
+  if (decode(s, 0, length) != c || length != s.size()) return false;
+  Bytes out;
+  append_utf8(out, c);
+  return out.view() == s;
+}
+
+// Whether `s` starts with an invalid character of one byte.
+[[maybe_unused]] constexpr bool starts_invalid(std::string_view s) {
+  size_t length = 0;
+  return decode(s, 0, length) == kInvalid && length == 1;
+}
+
+// The ends of each length's range, and the characters on either side of the surrogates.
+static_assert(is_form_of("\x7F", 0x7F));
+static_assert(is_form_of("\xC2\x80", 0x80) && is_form_of("\xDF\xBF", 0x7FF));
+static_assert(is_form_of("\xE0\xA0\x80", 0x800) && is_form_of("\xEF\xBF\xBF", 0xFFFF));
+static_assert(is_form_of("\xED\x9F\xBF", 0xD7FF) && is_form_of("\xEE\x80\x80", 0xE000));
+static_assert(is_form_of("\xF0\x90\x80\x80", 0x10000));
+static_assert(is_form_of("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+static_assert(starts_invalid("\x80"), "stray continuation byte");
+static_assert(starts_invalid("\xF8\x88\x80\x80\x80"), "lead byte of a five-byte form");
+static_assert(starts_invalid("\xC1\xBF"), "overlong, two bytes");
+static_assert(starts_invalid("\xE0\x9F\xBF"), "overlong, three bytes");
+static_assert(starts_invalid("\xF0\x8F\xBF\xBF"), "overlong, four bytes");
+static_assert(starts_invalid("\xED\xA0\x80"), "first surrogate");
+static_assert(starts_invalid("\xED\xBF\xBF"), "last surrogate");
+static_assert(starts_invalid("\xF4\x90\x80\x80"), "beyond U+10FFFF");
+static_assert(starts_invalid("\xE2\x82"), "cut short by the end");
+static_assert(starts_invalid("\xC3" "A"), "cut short by a letter");
 
 }  // namespace
 
@@ -93,7 +138,10 @@
     } else if (c == 0x0130) {
       // The one character whose full lower case is two characters: capital I with dot above
       // becomes i and a combining dot above. Every other full mapping is the simple one.
-      out += "i\xCC\x87";
+      constexpr std::string_view kDotAbove = "\xCC\x87";
+      static_assert(is_form_of(kDotAbove, 0x0307));
+      out += 'i';
+      out += kDotAbove;
     } else {
       append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     }
